The LAN discovery tests check that units are lost after five ticks without a reply, but both units in that check last answer at the same moment. A finder that kept one shared count for all its units would pass. Nor does a test over the veth pair show what happens when a lost unit answers again. Please cover both cases: a unit that falls silent is lost on time while another on the same console keeps answering, and a lost unit that replies again is announced again with a full lifetime. The existing checks must stay.

The present lifetime test sends "Test Desk", runs three ticks, then repeats the desk's reply with "Marker" behind it. Four more ticks lose nothing, and the next one loses desk and marker together. That proves a repeated reply restarts the desk's count and that the limit is five ticks. It does not prove that the count belongs to the desk.

The gap comes from the timing. The last reply of the desk and the only reply of the marker arrive back to back, so both units run out on the same tick. Suppose a finder held a single counter, set it to five on any reply and dropped everything at zero. It would give exactly the expected result, with zero losses after four ticks and the list of desk and marker after the fifth.

The intended rule is per unit. `kUnitTimeToLive` is 5 and is described as the periods a unit stays listed after its last reply, and `cUnitFinder` stores a time to live in each entry. So the new expectations follow from the declared behaviour, and I expect them to pass with the program as it stands. It matters in use because a unit that has gone away should leave the list even while another one keeps answering.

To separate the two designs, the last replies have to fall on different ticks. In the new case "Desk A" and "Desk B" answer the first broadcast, and three silent ticks follow. Then "Desk B" answers again with a new "Desk C" behind it. Counting ticks from the first replies, the fourth must lose nothing and the fifth must lose A alone, leaving B and C in `GetAllUnits()`.

With the shared counter, the replies after the third tick would set the count back to five, so at the fifth tick `mLost` would be empty where the test expects A. With the opposite fault, where a repeat does not refresh its entry, B would go together with A on the fifth tick and the list of losses would be A and B. Both faults therefore show at the same check, with different values.

The case then follows B and C to their end. At the fifth tick they have two silent ticks behind them, so two more bring them to four and the number of losses must still be one. The tick after that is their fifth, and the losses must read A, B, C with an empty unit list. B was both found and refreshed before C, so this order does not depend on whether a refresh moves an entry within the finder.

The second gap is the return of a unit. `cMultiUnitFinder` is probably covered for this when units are fed into it directly, but the finder behind the sockets keeps entries of its own. If it reported a loss and yet kept the entry, a later reply would look like a mere repeat and `UnitFound` would not be emitted again. The new case lets "Test Desk" go silent for five ticks, checks its loss, and sends the same text once more.

For that return I want three observations. The unit has to be announced a second time, so the total in `mFound` goes from one to two. It has to be the one entry in `GetAllUnits()`. It also has to get the whole lifetime again, so four further silent ticks leave the losses at one and the next tick makes them two. An entry revived with a leftover count would be lost too early and fail the check after four ticks.

These cases need the same two steps again and again: run a number of ticks without an answer, and send replies and wait for the units to surface. Today the first step is a hand-written loop over `TickAndReceive()`, and the second is a `ReplyTo` call followed by a `WaitFor` on `mFound`. I put both on the fixture as `SilentTicks` and `ReplyUntilFound`. I considered giving `TickAndReceive()` a count, but it returns one datagram, and which of several it should return would then need explaining.

`ReplyUntilFound` takes a list of replies and the total number of units expected in `mFound`. A repeated reply emits no signal, so there is nothing to wait for directly. The existing test solves this with a marker behind the repeat, and the helper keeps that convention: its last reply has to name a unit not listed at that moment, and once it is found, the earlier replies have been read as well. The comment on the helper says so, because a call ending in a repeat could return true before that repeat has been read. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop there, which an assertion inside the helper could not make it do.

The existing lifetime test and the connection test move to these helpers without changing what they check. The replies "Test Desk\0junk" and "Test Desk\0other" keep their explicit lengths of 14 and 15, since the zero inside each literal would otherwise cut it short. The waits still require totals of one and two units, and the three and four silent ticks stay as they are.

All replies in one test go to the address and port of the first broadcast, even after several more ticks. The existing lifetime test already does this after three ticks, so it rests on nothing new. The timer is stopped at the start of both new cases, so the outcome depends on the number of calls to `TimerFired()` and not on how fast the machine runs. Nothing outside these tests has to change.

@@ -177,6 +177,22 @@
         return mConsole->Datagrams().value(before);
     }
 
+    // Ticks that the console receives and leaves unanswered.
+    void SilentTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            TickAndReceive();
+    }
+
+    // Sends the replies in order and waits until `found` units have been announced in all. The last
+    // reply must name a unit not listed at the moment: once that is in, those before it have been read.
+    bool ReplyUntilFound(const ReceivedDatagram& broadcast, const QList<QByteArray>& replies, qsizetype found)
+    {
+        for (const QByteArray& reply : replies)
+            mConsole->ReplyTo(broadcast, reply);
+        return WaitFor([&] { return mFound->size() == found; });
+    }
+
     VethPair mVeth;
     std::unique_ptr<FakeConsole> mConsole;
     std::unique_ptr<cMultiUnitFinder> mFinder;
@@ -212,37 +228,78 @@
     const ReceivedDatagram broadcast = TickAndReceive();
     // The length is explicit because the literal holds a zero: 9 characters, the zero and 4 more
     // make 14. The unit's text must end at the zero.
-    mConsole->ReplyTo(broadcast, QByteArray("Test Desk\0junk", 14));
-    ASSERT_TRUE(WaitFor([&] { return mFound->size() == 1; }));
+    ASSERT_TRUE(ReplyUntilFound(broadcast, {QByteArray("Test Desk\0junk", 14)}, 1));
     const sUnit desk = Unit(VethPair::kConsoleAddress, "Test Desk");
     EXPECT_EQ(UnitsOf(*mFound), QList<sUnit>{desk});
     EXPECT_EQ(mFinder->GetAllUnits(), QList<sUnit>{desk});
 
     // The same reply again, then a marker behind it: once the marker is in, the repeat has been read.
-    for (int tick = 0; tick < 3; ++tick)
-        TickAndReceive();
-    mConsole->ReplyTo(broadcast, QByteArray("Test Desk\0other", 15));
-    mConsole->ReplyTo(broadcast, QByteArray("Marker"));
-    ASSERT_TRUE(WaitFor([&] { return mFound->size() == 2; }));
+    SilentTicks(3);
+    ASSERT_TRUE(ReplyUntilFound(broadcast, {QByteArray("Test Desk\0other", 15), QByteArray("Marker")}, 2));
     const sUnit marker = Unit(VethPair::kConsoleAddress, "Marker");
     EXPECT_EQ(UnitsOf(*mFound), (QList<sUnit>{desk, marker}));
 
     // The replies above restarted the count. Had they not, the desk would be lost on the second of
     // these ticks, the fifth since its first reply. Four silent ticks lose nothing and the fifth
     // loses both, in the order they were found.
-    for (int tick = 1; tick <= 4; ++tick)
-        TickAndReceive();
+    SilentTicks(4);
     EXPECT_EQ(mLost->size(), 0);
     TickAndReceive();
     EXPECT_EQ(UnitsOf(*mLost), (QList<sUnit>{desk, marker}));
     EXPECT_TRUE(mFinder->GetAllUnits().isEmpty());
 }
 
+TEST_F(VethDiscovery, TheReplyOfOneUnitDoesNotKeepAnotherListed)
+{
+    StopTimer();
+    const ReceivedDatagram broadcast = TickAndReceive();
+    const sUnit a = Unit(VethPair::kConsoleAddress, "Desk A");
+    const sUnit b = Unit(VethPair::kConsoleAddress, "Desk B");
+    const sUnit c = Unit(VethPair::kConsoleAddress, "Desk C");
+    ASSERT_TRUE(ReplyUntilFound(broadcast, {QByteArray("Desk A"), QByteArray("Desk B")}, 2));
+
+    // b answers again and a does not; c is new and shows that the repeat has been read.
+    SilentTicks(3);
+    ASSERT_TRUE(ReplyUntilFound(broadcast, {QByteArray("Desk B"), QByteArray("Desk C")}, 3));
+    EXPECT_EQ(UnitsOf(*mFound), (QList<sUnit>{a, b, c}));
+
+    // The fifth tick since the only reply of a loses a alone.
+    SilentTicks(1);
+    EXPECT_EQ(mLost->size(), 0);
+    SilentTicks(1);
+    EXPECT_EQ(UnitsOf(*mLost), QList<sUnit>{a});
+    EXPECT_EQ(mFinder->GetAllUnits(), (QList<sUnit>{b, c}));
+
+    // b and c have been silent for two ticks: two more lose neither, the one after that loses both.
+    SilentTicks(2);
+    EXPECT_EQ(mLost->size(), 1);
+    SilentTicks(1);
+    EXPECT_EQ(UnitsOf(*mLost), (QList<sUnit>{a, b, c}));
+    EXPECT_TRUE(mFinder->GetAllUnits().isEmpty());
+}
+
+TEST_F(VethDiscovery, AUnitThatAnswersAfterItsLossIsFoundAgain)
+{
+    StopTimer();
+    const ReceivedDatagram broadcast = TickAndReceive();
+    const sUnit desk = Unit(VethPair::kConsoleAddress, "Test Desk");
+    ASSERT_TRUE(ReplyUntilFound(broadcast, {QByteArray("Test Desk")}, 1));
+    SilentTicks(5);
+    EXPECT_EQ(UnitsOf(*mLost), QList<sUnit>{desk});
+
+    // Back with the same text, it is announced a second time and has all five ticks again.
+    ASSERT_TRUE(ReplyUntilFound(broadcast, {QByteArray("Test Desk")}, 2));
+    EXPECT_EQ(mFinder->GetAllUnits(), QList<sUnit>{desk});
+    SilentTicks(4);
+    EXPECT_EQ(mLost->size(), 1);
+    SilentTicks(1);
+    EXPECT_EQ(UnitsOf(*mLost), (QList<sUnit>{desk, desk}));
+}
+
 TEST_F(VethDiscovery, ConnectsToTheAddressOfADiscoveredReplyText)
 {
     StopTimer();
-    mConsole->ReplyTo(TickAndReceive(), QByteArray("Test Desk"));
-    ASSERT_TRUE(WaitFor([&] { return mFound->size() == 1; }));
+    ASSERT_TRUE(ReplyUntilFound(TickAndReceive(), {QByteArray("Test Desk")}, 1));
     // Connect() is given the reply text and not an address, so the finder has to be published
     // first for the name to be resolved.
     SetMultiUnitFinder(mFinder.get());
